The painting tests in this file hardly check what a cell of the terminal actually shows. The painting test reads the solid block but never the letter before it. The pending-wrap test looks past the last column, but not at the place the cursor had covered. Ordinary characters should be compared pixel by pixel with what the screen font draws, near and far from the top left corner, with and without smoothing. The tests should also show that a blinking or moved cursor gives its cell back unchanged. Otherwise misplaced text or cursor remains could go unnoticed.

The fixture has one way to look at the screen, `Pixel`, which reads a single point of the work window. Any test that wants to know what a cell shows has to compute the cell's origin from the margins and the cell size and then write its own loops. The solid block check does this with a literal cell of 8 by 16, and the Lc check does it again with the real cell size and a separate memory bitmap. Because each such check is laborious, few of them exist.

The gaps follow from that. The painting test feeds `a` and then a DEL at row 1, column 1, and its pixel loops start at `HorizontalMargin() + 2 * 8`, which is the DEL's cell. If the letter in column 1 were not painted at all, those loops would not notice.

The pending-wrap test has a similar hole. Its closing loop walks from the right edge of column 80 outwards and expects background. That proves nothing is drawn past the last column, but it says nothing about the place where the cursor stood before the hyphens arrived. Cursor remains in the first column would pass the loop.

I therefore want the cell to be the unit that the tests read. `Cell` takes a row and a column, works out the origin from the terminal's own margins and cell size, and returns the pixels row by row. `Glyph` returns the same kind of vector for one character drawn with `ScreenFont()` into a memory bitmap, in the terminal's default colours. `ExpectCell` compares the two and, when they differ, prints both as small pictures with their row and column.

The drawing code in `Glyph` is the block that the Lc test already contains, with the character as a parameter. This matters for trust: that test already establishes that a cell on the screen and a `TextOutA` into a bitmap of one cell agree to the pixel. Moving the block into the fixture keeps that check as strict as it is, since `ExpectCell` still compares full `COLORREF` values and not just text against other pixels.

An alternative would be to store expected pictures of digits as strings, the way the solid block is described. I decide against it, because the shape of a digit depends on the installed face and on smoothing, whereas the solid block is plain geometry. Drawing the reference with the terminal's own font makes the test ask only whether the right character is in the right place with the right colours.

For the solid block I keep the picture comparison. `Picture` maps a pixel to `#` when it equals `kText` and to `.` otherwise, and it ends each row with a bar, exactly as the present loops do. For the DEL at row 1, column 2 of an 8 by 16 cell, both ways read 128 pixels starting 16 to the right of the horizontal margin and 16 below the vertical margin. The expected string is the same as today: an empty row, fourteen filled rows and another empty row.

For the letter before the block I only require that its cell is not blank. The terminal has an upper-case display setting, so whether `a` appears as a small or a capital letter is a separate question that this test does not need to settle. Digits avoid the issue, so the exact comparison uses them.

The new digit test places 1 at row 0, column 0, 2 at row 5, column 40 and 3 at row 22, column 79. The far columns matter: if a row is painted as one run of text, a small error in the advance per character grows with the column and stays invisible in column 0. With a cell width of 8, the digit in column 40 must start 320 pixels after the horizontal margin. A drift of a tenth of a pixel per character would already move it by four pixels, and `ExpectCell` would report it.

The test goes through both painting modes, because a comment in the painting test says that without smoothing every cell is drawn alone. The two modes can therefore go wrong independently. The digit in column 79 is fed first and the one at the origin last, so the cursor ends beside the first digit and not at the right margin. One untouched cell between the margin and the middle digit must also be pure background.

The cursor test puts a digit at row 5, column 3 and moves the cursor back onto it. While the cursor is drawn, the cell must differ from the plain digit; when it blinks off, the cell must equal the digit again, and this is checked for two blinks. A blank cell would be a weaker choice, since an erase that simply filled the cell with background would pass there and destroy text here. I set the vertical limits to 0 and 100 so that the cursor covers the full height.

The last part of that test sends the cursor to row 7, column 10 while it is drawn. Once it appears again, the digit's cell must be intact and the new cell must not be blank. To get to these moments, `RunToCursor` advances the clock by 15 ms ticks until the cursor is in the wanted state, and it gives up after 3000 ms. The blink times default to 800 ms on and 300 ms off, so that limit is generous, and a cursor that never comes fails the test and does not hang it. It always advances one tick before looking, so a state left over from before the move is not accepted at once.

In the pending-wrap test I add one check of the first column, on the pixel line that the loop already uses. That line lies near the top of the cell, where a hyphen has no ink, so the pixel must be background and dark means that the cursor was left behind. I do not compare that cell with a reference hyphen, because in a full row of hyphens the neighbour's smoothed edge could probably reach into it.

Two small things move along. `kBackground` and `kText` have to stand before the fixture, because its member functions now use them; their values stay. The comment on `Pixel` says 0x00RRGGBB, but `GetPixel` returns a `COLORREF`, which holds red in its low byte, so it should say 0x00BBGGRR. The file also needs the vector header. Everything else is test code, so the terminal behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/terminal_module/VT_Terminal.h"
 #include "sorvex/flash_button.h"
@@ -20,6 +21,9 @@
 
 using manual_ticks::gNow;
 
+constexpr COLORREF kBackground = 0xDDCCAA;
+constexpr COLORREF kText = 0x000000;
+
 class TerminalWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +64,7 @@
         std::filesystem::create_directories(folder);
         testsupport::SaveWindowPng(config_.GetWindow(), (folder / (name + ".png")).string());
     }
-    // The work window's pixel (client coordinates) as 0x00RRGGBB.
+    // The work window's pixel (client coordinates) as a COLORREF, 0x00BBGGRR.
     uint32_t Pixel(int x, int y)
     {
         HDC dc = GetDC(term_->WorkWindow());
@@ -68,13 +72,68 @@
         ReleaseDC(term_->WorkWindow(), dc);
         return c;
     }
+    // The sequence that puts the cursor at a row and column, both from 0.
+    static std::string At(int row, int column)
+    {
+        return std::string("\033Y") + static_cast<char>(32 + row) + static_cast<char>(32 + column);
+    }
+    // The pixels of a screen cell, row by row from its top left.
+    std::vector<COLORREF> Cell(int row, int column)
+    {
+        int left = term_->HorizontalMargin() + column * term_->CellWidth();
+        int top = term_->VerticalMargin() + row * term_->CellHeight();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < term_->CellHeight(); y++)
+            for (int x = 0; x < term_->CellWidth(); x++)
+                pixels.push_back(Pixel(left + x, top + y));
+        return pixels;
+    }
+    // A cell with nothing in it.
+    std::vector<COLORREF> Blank() const
+    {
+        return std::vector<COLORREF>(static_cast<size_t>(term_->CellWidth() * term_->CellHeight()), kBackground);
+    }
+    // The cell as the screen font draws the character, apart from the terminal's own painting.
+    std::vector<COLORREF> Glyph(char c)
+    {
+        int cw = term_->CellWidth(), ch = term_->CellHeight();
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bm = CreateCompatibleBitmap(dc, cw, ch);
+        SelectObject(dc, bm);
+        SelectObject(dc, term_->ScreenFont());
+        SetBkColor(dc, kBackground);
+        SetTextColor(dc, kText);
+        SetBkMode(dc, OPAQUE);
+        TextOutA(dc, 0, 0, &c, 1);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                pixels.push_back(GetPixel(dc, x, y));
+        DeleteDC(dc);
+        DeleteObject(bm);
+        return pixels;
+    }
+    // '#' where a pixel has the text colour, '|' after each row.
+    std::string Picture(const std::vector<COLORREF>& pixels) const
+    {
+        std::string picture;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            picture += pixels[i] == kText ? '#' : '.';
+            if ((i + 1) % static_cast<size_t>(term_->CellWidth()) == 0)
+                picture += '|';
+        }
+        return picture;
+    }
+    void ExpectCell(int row, int column, const std::vector<COLORREF>& expected)
+    {
+        std::vector<COLORREF> cell = Cell(row, column);
+        EXPECT_TRUE(cell == expected) << "row " << row << ", column " << column << "\nshown:    " << Picture(cell)
+                                      << "\nexpected: " << Picture(expected);
+    }
 
     WindowedTestConfig config_{900, 600};
     std::unique_ptr<VT_TerminalClass> term_;
 };
-
-constexpr COLORREF kBackground = 0xDDCCAA;
-constexpr COLORREF kText = 0x000000;
 
 }  // namespace
 
@@ -184,14 +243,9 @@
         Feed("\033Y!!a\177");  // row 1, column 1: "a" and a DEL, the solid block
         term_->MarkFullRepaint();
         term_->OnTimer();
-        int x = term_->HorizontalMargin() + 2 * 8, y = term_->VerticalMargin() + 16;
+        EXPECT_NE(Cell(1, 1), Blank()) << "no letter before the block";
         // Padding 5 on an 8 x 16 cell: the block fills (1, 1) to (7, 15).
-        std::string rows;
-        for (int r = 0; r < 16; r++) {
-            for (int c = 0; c < 8; c++)
-                rows += Pixel(x + c, y + r) == kText ? '#' : '.';
-            rows += '|';
-        }
+        std::string rows = Picture(Cell(1, 2));
         std::string filled = ".######.|";
         std::string empty = "........|";
         std::string expected = empty;
@@ -221,22 +275,30 @@
     term_->Lc.ChangeState(1);
     term_->OnTimer();
     // The cell shows what a capital А shows in the same font.
-    int cw = term_->CellWidth(), ch = term_->CellHeight();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, cw, ch);
-    SelectObject(dc, bm);
-    SelectObject(dc, term_->ScreenFont());
-    SetBkColor(dc, kBackground);
-    SetTextColor(dc, kText);
-    SetBkMode(dc, OPAQUE);
-    TextOutA(dc, 0, 0, "\xC0", 1);
-    int differences = 0;
-    for (int y = 0; y < ch; y++)
-        for (int x = 0; x < cw; x++)
-            differences += GetPixel(dc, x, y) != Pixel(term_->HorizontalMargin() + x, term_->VerticalMargin() + y);
-    DeleteDC(dc);
-    DeleteObject(bm);
-    EXPECT_EQ(differences, 0);
+    ExpectCell(0, 0, Glyph('\xC0'));
+}
+
+TEST_F(TerminalWindow, DigitsStandInTheirCells)
+{
+    for (bool smoothing : {true, false}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "cell by cell");
+        if (!smoothing) {
+            config_.WriteValue("Plain.ini", "bFontAntialiasDisable", "1");
+            Make("Plain");
+            ASSERT_TRUE(term_->IsFontAntialiasDisabled());
+        }
+        term_->FontSize.SetValue(16);
+        term_->Resize(0, 0, 880, 560);
+        ASSERT_EQ(term_->CellHeight(), 16);
+        // The far columns show an error in the advance that the first one hides.
+        Feed(At(22, 79) + "3" + At(5, 40) + "2" + At(0, 0) + "1");
+        term_->MarkFullRepaint();
+        term_->OnTimer();
+        ExpectCell(0, 0, Glyph('1'));
+        ExpectCell(5, 40, Glyph('2'));
+        ExpectCell(22, 79, Glyph('3'));
+        ExpectCell(5, 20, Blank());
+    }
 }
 
 namespace {
@@ -253,6 +315,17 @@
         phases += term.CursorPhase() > 0 ? '#' : '.';
     }
     return phases;
+}
+
+// Ticks until the cursor is drawn, or is off; false when that does not happen within 3 s.
+bool RunToCursor(VT_TerminalClass& term, bool drawn)
+{
+    for (int t = 0; t < 3000; t += 15) {
+        RunClock(term, 15);
+        if ((term.CursorPhase() > 0) == drawn)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,6 +392,32 @@
     int right = term_->HorizontalMargin() + 80 * term_->CellWidth();
     for (int x = right; x < right + term_->CellWidth() && x < term_->WorkWidth() - 4; x++)
         EXPECT_EQ(Pixel(x, y), kBackground) << x;
+    // Nor is the cursor left in the first column: the hyphen there has no ink this near the cell's top.
+    EXPECT_EQ(Pixel(term_->HorizontalMargin() + 1, y), kBackground);
+}
+
+TEST_F(TerminalWindow, CursorGivesBackTheCellItCovered)
+{
+    term_->FontSize.SetValue(16);
+    term_->Resize(0, 0, 880, 560);
+    ASSERT_EQ(term_->CellHeight(), 16);
+    term_->CURSOR_Y_START.SetValue(0);
+    term_->CURSOR_Y_END.SetValue(100);
+    term_->OnActivate(true);
+    Feed(At(5, 3) + "1" + At(5, 3));  // the cursor stands on the digit
+    const std::vector<COLORREF> digit = Glyph('1');
+    for (int blink = 0; blink < 2; blink++) {
+        ASSERT_TRUE(RunToCursor(*term_, true));
+        EXPECT_NE(Cell(5, 3), digit) << blink;
+        ASSERT_TRUE(RunToCursor(*term_, false));
+        ExpectCell(5, 3, digit);
+    }
+    // Moved away while it is drawn.
+    ASSERT_TRUE(RunToCursor(*term_, true));
+    Feed(At(7, 10));
+    ASSERT_TRUE(RunToCursor(*term_, true));
+    ExpectCell(5, 3, digit);
+    EXPECT_NE(Cell(7, 10), Blank());
 }
 
 TEST_F(TerminalWindow, CursorShapeFollowsItsPercentages)
